The bad-input tests for reading MIDI files check each malformed file against a fresh image and stop there. Nothing shows that an image which has just taken a bad file can still be used, and a track that breaks off inside an event is tried at only a few points. Please cover a sound file read after each bad one, a track cut after every byte of a short run of channel messages, and faults in a later header or track chunk. Loading code reuses images, so leftovers or lost events would matter.

The table test builds a `CSmf` for each case, reads the malformed file, and compares the code, the track count and the last track. Then the image is destroyed. That pins down the first half of the promise in the comment at the top, that what came before the fault is kept. It does not show what state the image is in for whoever uses it next.

That state matters because `readFromBytes` is documented to delete the tracks first and to keep whatever was read before a failure. An image therefore normally still holds a partial track after a bad file, and the next read has to clear it. If that clearing were skipped after a failure, every table case would still pass, because no case reads a second file.

I want one helper that reads a small sound file into an image already used for a bad one. It expects `kOk`, exactly one track, the two events of that track and the division from the new header. I choose a division of 120 because the image's default and the header in front of most cases both use 480, so a header that was not replaced shows up. The helper runs after the existing checks of each case, so none of them is loosened.

As an example, take the case "second track fails, first kept". Today it returns 0x80027572 and leaves two tracks, and then the test is done with the image. With the follow-up read, the same image must report one track holding a note-on at 3 and an end-of-track at 3. A leftover from the bad file would make the count 2 or 3 instead of 1.

The second gap is where a track breaks off. That same case ends after the bytes 0x00, 0x92, 0x3C, which is one particular point: the second data byte is missing. A track can equally end within a multi-byte delta time, straight after a delta time, or before the only data byte of a program change. Writing each of these as a table row would be long, and it would be easy to miss one.

So I prefer a separate test that grows the track body one byte at a time and reads the file after each byte, with a declared chunk length of 100 throughout. The messages are a note-on, a note under running status after 480 ticks, a program change, and a note-off after 20000 ticks. They give delta times of one, two and three bytes, and messages with one and two data bytes. The whole body is 17 bytes, well below 100, so every one of these files ends inside its track.

For each cut the expectation follows from the messages that are already whole. The dump must hold exactly those, followed by one end-of-track. With the five bytes 00 92 3C 64 83, the first note-on is whole and the next delta time is half read. The expected dump is the note-on at 0 on channel 2 plus an end-of-track, and the half-read message must not appear.

I do not want to fix the time of that end-of-track too tightly within a message. Depending on whether the delta time was complete, the time reached is either that of the last whole message or that of the one being cut. The test therefore accepts anything from the first to the second. When the cut falls right after a whole message, both bounds are the same, so the time is exact there without a special branch.

The result codes need similar care. Between two messages the reader needs the next delta time and finds no data, and I expect 0x80023572 there. Its last three digits, 572, match those of the other faults inside track events, 0x8000a572 and 0x80027572, and the 23 in front is probably the missing byte under the delta-time step. Inside a message the failing step depends on which byte is missing, so I only require a failure. Guessing a separate code for each byte would tie the test to numbers I cannot derive.

The table also gains three rows about order. An `MThd` of length 7 after a good track should give 0x80000362, like the same chunk at the start of a file, and keep the track. An `MTrk` without a length after a good track should give 0x80002472 and leave two tracks, the last one empty, just as the single one is empty today. A good track after a bad one should not be read, because reading ends at the fault: one track remains, with an end-of-track at 0. I place these before the final row, since the comment above the table refers to the last case by its position.

Meta and system-exclusive events stay out of the byte-by-byte test. How much of a payload is kept when its length runs past the data is a separate question, and I would have to check the reader before stating an expectation. Only the tests change, so nothing is different for callers of `CSmf`. The comment at the top should also say that the image remains usable, because that becomes part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Reading malformed files: every case returns its code, keeps what came
-// before the fault and never reads past the data.
+// before the fault and never reads past the data. The image stays usable: a
+// sound file read next leaves nothing of the bad one's tracks.
 #include "model/CSmf.h"
 #include "support/SmfBuilder.h"
 #include "TrackDump.h"
@@ -17,6 +18,16 @@
     Bytes b = kHeader;
     b.insert(b.end(), rest.bytes().begin(), rest.bytes().end());
     return b;
+}
+
+// Reads a sound file into an image that has just taken a bad one.
+void expectSoundRead(CSmf& smf)
+{
+    const TrackBuilder track = TrackBuilder().noteOn(3, 1, 64, 90).endOfTrack();
+    EXPECT_EQ(smf.readFromBytes(SmfBuilder().header(0, 1, 120).track(track).bytes()), kOk);
+    EXPECT_EQ(smf.getHead().getDivision(), 120);
+    ASSERT_EQ(smf.getTrackCount(), 1u);
+    EXPECT_EQ(dump(*smf.getTracks().front()), (std::vector<Ev>{note(3, 0x90, 1, 64, 90), eot(3)}));
 }
 
 TEST(SmfReadBadInput, CasesByTable)
@@ -41,6 +52,8 @@
         {"empty", {}, 0x80000001, 0, {}},
         {"MThd of length 7", SmfBuilder().chunk("MThd", {0, 0, 0, 1, 1, 0xE0, 0}).bytes(), 0x80000362, 0, {}},
         {"MThd body cut short", SmfBuilder().chunk("MThd", {0, 0, 0, 1}, 6).bytes(), 0x80000362, 0, {}},
+        {"MThd of length 7 after a track",
+         withHeader(SmfBuilder().track(oneNote).chunk("MThd", {0, 0, 0, 1, 1, 0xE0, 0})), 0x80000362, 1, oneNoteEvents},
         {"trailing bytes shorter than a chunk header", withHeader(SmfBuilder().track(oneNote).raw({'M', 'T', 'r'})),
          kOk, 1, oneNoteEvents},
         {"unknown ID without a length", withHeader(SmfBuilder().track(oneNote).raw({'a', 'b', 'c', 'd', 0, 0})), kOk,
@@ -60,6 +73,11 @@
         {"MTrk without a length", withHeader(SmfBuilder().raw({'M', 'T', 'r', 'k', 0, 0})), 0x80002472, 1, {}},
         {"track starting with a data byte", withHeader(SmfBuilder().track(TrackBuilder().raw({0x00, 0x3C, 0x64}))),
          0x8000a572, 1, {eot(0)}},
+        {"good track after a bad one is not read",
+         withHeader(SmfBuilder().track(TrackBuilder().raw({0x00, 0x3C, 0x64})).track(oneNote)), 0x8000a572, 1,
+         {eot(0)}},
+        {"second MTrk without a length", withHeader(SmfBuilder().track(oneNote).raw({'M', 'T', 'r', 'k', 0, 0})),
+         0x80002472, 2, {}},
         {"second track fails, first kept",
          withHeader(SmfBuilder().track(oneNote).track(TrackBuilder().noteOn(7, 0, 1, 1).raw({0x00, 0x92, 0x3C}))),
          0x80027572, 2, {note(7, 0x90, 0, 1, 1), eot(7)}},
@@ -72,6 +90,51 @@
         // already failed.
         if (c.tracks && smf.getTrackCount()) {
             EXPECT_EQ(dump(*smf.getTracks().back()), c.lastTrack) << c.name;
+        }
+        SCOPED_TRACE(c.name);
+        expectSoundRead(smf);
+    }
+}
+
+// The declared length is always 100, so every file here ends inside its track.
+TEST(SmfReadBadInput, TrackCutAfterEveryByteKeepsWholeEvents)
+{
+    struct Step {
+        TrackBuilder bytes;
+        Ev event;
+    };
+    const std::vector<Step> steps = {
+        {TrackBuilder().noteOn(0, 2, 60, 100), note(0, 0x90, 2, 60, 100)},
+        {TrackBuilder().running(480, {64, 90}), note(480, 0x90, 2, 64, 90)},
+        {TrackBuilder().program(0, 3, 5), note(480, 0xC0, 3, 5, 0)},
+        {TrackBuilder().noteOff(20000, 2, 60), note(20480, 0x80, 2, 60, 0)},
+    };
+    Bytes body;
+    std::vector<Ev> whole;
+    for (const Step& s : steps) {
+        const size_t end = body.size() + s.bytes.body().size();
+        for (const uint8_t b : s.bytes.body()) {
+            body.push_back(b);
+            SCOPED_TRACE(::testing::Message() << "track body of " << body.size() << " bytes");
+            CSmf smf;
+            const Result code = smf.readFromBytes(SmfBuilder().header(0, 1, 96).chunk("MTrk", body, 100).bytes());
+            EXPECT_TRUE(failed(code));
+            // After a whole event it is always the next delta time that is missing.
+            if (body.size() == end) {
+                whole.push_back(s.event);
+                EXPECT_EQ(code, 0x80023572);
+            }
+            ASSERT_EQ(smf.getTrackCount(), 1u);
+            std::vector<Ev> events = dump(*smf.getTracks().front());
+            ASSERT_EQ(events.size(), whole.size() + 1);
+            // Closed between the last whole event and the one that is cut.
+            const Ev last = events.back();
+            events.pop_back();
+            EXPECT_EQ(events, whole);
+            EXPECT_EQ(last, eot(last.time));
+            EXPECT_GE(last.time, whole.empty() ? 0u : whole.back().time);
+            EXPECT_LE(last.time, s.event.time);
+            expectSoundRead(smf);
         }
     }
 }
